The two chart views in this file each work out the same layout for themselves. Both scale the painter and divide the area's width by the scale. The rule for the seven columns is written once for centres and again for the dividers. The height of a note head on the values staff is computed by hand, although the staff type already converts steps to heights. Someone adjusting the layout can easily change one place and miss another. Please give the column, staff and scaling arithmetic a single home that both views use, with the painted result unchanged.

Both `Dipingi` methods open in the same way: they call `p.scale(Scala(), Scala())` and then divide the area by `Scala()` to get back to designed pixels. `VistaScala` keeps the result as `larghezza`, while `VistaValori` keeps a whole `QSizeF` called `misura` and reads its width alone. These two steps belong together, because a width divided by the scale only makes sense on a painter that has been scaled by the same factor. Today nothing but repetition keeps them paired.

The column rule is also split. `MezzoColonna` computes `(colonna + 0.5) * larghezza / colonneTavola`, and the divider loop in `VistaValori` writes `i * misura.width() / colonneTavola` by itself. It is one formula, evaluated at a half for a centre and at a whole number for an edge. If the columns ever got a margin, both expressions would have to change together, or the notes would drift away from the middle between their dividers.

The third repetition concerns the staves. `VistaValori` builds its two `RigoTavola` values inside a loop and discards them once the lines are drawn. `DipingiValore` then goes back to the constants and computes `bassoNote - secondoSpazio * spazioValori / 2`, which is exactly what `RigoTavola::Passo` does for step 3. The staff that is drawn and the staff that the note is placed on therefore agree only because both happen to use the same constants.

I want a small local struct, `Colonne`, that holds the designed width and answers three questions: where a column begins, where its centre is, and what a staff across all the columns looks like. The centre is the beginning evaluated at `colonna + 0.5`, so the division by `colonneTavola` stands in one expression. A short function, `InDisegno`, scales the painter and returns the `Colonne` for the area, which ties those two steps together. Everything stays in the anonymous namespace, so no header is affected.

I considered moving the scaling into the base class, since it is what knows `Scala()`. That would touch `VistaDipinta`, from which other painted controls probably derive, and they may not want a scaled painter. I also considered a free function for the edges beside `MezzoColonna`, but both would still need the width passed each time, and the staff would still be assembled by hand from the same width. A struct that carries the width covers all of these uses, and it is no heavier than the `double` it replaces.

`DipingiValore` then takes the two staves as parameters. It uses `rigoNote.Passo(secondoSpazio)` for the head, `rigoPause.basso` for the rest, and each staff's own `spazio` for the size of the signs. In `VistaValori::Dipingi` the staves become two named values that are first drawn and then handed on, so the notes sit on the very staff that was painted. In `VistaScala` the closing bar line can read its x from `rigo.a`, which is the staff's right end, and the separate `larghezza` is no longer needed. The loop there also calls `PassoDellaScala(nota)` twice, once for the height and once for the ledger line test, so I keep the step in a local.

An example shows that the numbers hold. Take an area 1050 wide with a scale of 1.5, which gives a designed width of 700. At present the centre of column 0 is 0.5 * 700 / 7 = 50, and the divider for `i` equal to 1 is 1 * 700 / 7 = 100. With `Colonne`, `Mezzo(0)` calls `Inizio(0.5)` and gives 50, and `Inizio(1)` gives 100. For the note head, the present expression is 110 - 3 * 12 / 2 = 92, and `Passo(3)` on a staff with `basso` 110 and `spazio` 12 is the same sum with the same result.

Rounding deserves some care, because thin lines are sensitive to tiny shifts. The new expressions keep the order of operations: multiply by the width first, then divide by `colonneTavola`. `Inizio` takes a `double`, and the present divider code already converts `i` to `double` when it multiplies by the width, so the values match exactly and not just approximately. Dividing the width alone instead of the whole size also gives the same number, and the height in `misura` is never used, since the dividers end at `altoParte + altaParte`.

The painting order must stay as it is too. In `VistaValori` the top line comes first, then the dividers, then the notes' staff, the rests' staff, and finally the values column by column. Drawing the two named staves one after the other keeps the order that the loop over `bassoNote` and `bassoPause` gives today. The ledger line condition also remains `passo < -1`: a note at step -2 gets the short line, and one at step -1 does not.

Since nothing should look different, the useful check is a comparison of images. A test could render both views into a `QImage` at a scale of 1 and at a fractional scale such as 1.5, and require the pixels to equal those painted before the refactoring. A width that is not divisible by seven is worth including, because that is where a changed order of operations would show up first. The signatures of the two `Dipingi` overrides stay the same, so whatever paints these views needs no adjustment.

@@ -23,9 +23,21 @@
 constexpr double cimaColonne = 24;
 constexpr double altoFrazione = 236, altoParte = 266, altaParte = 12;
 
-double MezzoColonna(int colonna, double larghezza) {
-    // The centre of a column; for example, column 0 of 7 across 700 is at 50.
-    return (colonna + 0.5) * larghezza / colonneTavola;
+/// The seven equal columns across a view, in designed pixels.
+struct Colonne {
+    double larghezza;  ///< of all seven
+
+    // For example, across 700 column 1 begins at 100, and the centre of column 0 is at 50.
+    double Inizio(double colonna) const { return colonna * larghezza / colonneTavola; }
+    double Mezzo(int colonna) const { return Inizio(colonna + 0.5); }
+    /// A staff as wide as all of them.
+    RigoTavola Rigo(double basso, double spazio) const { return {0, larghezza, basso, spazio}; }
+};
+
+/// Scales the painter to designed pixels, and returns the columns of `area` in them.
+Colonne InDisegno(QPainter& p, const QRectF& area, double scala) {
+    p.scale(scala, scala);
+    return {area.width() / scala};
 }
 
 /// What share of a whole note it lasts, in figures and as a bar.
@@ -43,54 +55,55 @@
     p.drawRect(QRectF(intero.topLeft(), QSizeF(largaParte / quante, altaParte)));
 }
 
-void DipingiValore(QPainter& p, int valore, double x) {
+void DipingiValore(QPainter& p, int valore, double x, const RigoTavola& rigoNote,
+                   const RigoTavola& rigoPause) {
     constexpr int secondoSpazio = 3;
     const SegniTavola segni = SegniDellaTavola();
     const QPainterPath nota = segni.nota(valore);
     // Heads stand one beneath the other, whatever flags hang beside them.
-    const double mezzaTesta = segni.nota(0).boundingRect().width() / 2 * spazioValori;
+    const double mezzaTesta = segni.nota(0).boundingRect().width() / 2 * rigoNote.spazio;
     // The note stands 3 half-space steps above the lowest line, at 110 - 3 * 12 / 2 = 92.
-    const double y = bassoNote - secondoSpazio * spazioValori / 2;
-    DipingiSegnoTavola(p, nota, {x - mezzaTesta, y}, spazioValori);
-    DipingiSegnoInMezzo(p, segni.pausa(valore), {x, bassoPause}, spazioValori);
+    DipingiSegnoTavola(p, nota, {x - mezzaTesta, rigoNote.Passo(secondoSpazio)}, rigoNote.spazio);
+    DipingiSegnoInMezzo(p, segni.pausa(valore), {x, rigoPause.basso}, rigoPause.spazio);
     DipingiParte(p, x, ParteDellIntero(valore));
 }
 
 }  // namespace
 
 void VistaScala::Dipingi(QPainter& p, const QRectF& area, const Tocco&) {
-    p.scale(Scala(), Scala());
-    const double larghezza = area.width() / Scala();
-    const RigoTavola rigo{0, larghezza, bassoScala, spazioScala};
+    const Colonne colonne = InDisegno(p, area, Scala());
+    const RigoTavola rigo = colonne.Rigo(bassoScala, spazioScala);
     DipingiRigo(p, rigo);
     DipingiChiaveTavola(p, rigo, ChiaveRigo::Violino);
     // A closing bar line at the right edge, from the top line (step 8) to the lowest (step 0).
-    DipingiFilo(p, {larghezza, rigo.Passo(8)}, {larghezza, rigo.Passo(0)}, tinta::inchiostro);
+    DipingiFilo(p, {rigo.a, rigo.Passo(8)}, {rigo.a, rigo.Passo(0)}, tinta::inchiostro);
     const QPainterPath testa = SegniDellaTavola().nota(0);
     for (int nota = 0; nota < colonneTavola; ++nota) {
-        const double x = MezzoColonna(nota, larghezza), y = rigo.Passo(PassoDellaScala(nota));
-        if (PassoDellaScala(nota) < -1)
+        const int passo = PassoDellaScala(nota);
+        const double x = colonne.Mezzo(nota), y = rigo.Passo(passo);
+        if (passo < -1)
             DipingiFilo(p, {x - mezzaLineaDelDo, y}, {x + mezzaLineaDelDo, y}, tinta::inchiostro);
-        DipingiSegnoInMezzo(p, testa, {x, y}, spazioScala);
+        DipingiSegnoInMezzo(p, testa, {x, y}, rigo.spazio);
     }
 }
 
 void VistaValori::Dipingi(QPainter& p, const QRectF& area, const Tocco&) {
-    p.scale(Scala(), Scala());
-    const QSizeF misura = area.size() / Scala();
-    DipingiFilo(p, {0, 0}, {misura.width(), 0}, tinta::filo);
+    const Colonne colonne = InDisegno(p, area, Scala());
+    DipingiFilo(p, {0, 0}, {colonne.larghezza, 0}, tinta::filo);
     // Dividers between the seven columns, from their top at 24 down to the bottom of the share
     // bars at 278.
     for (int i = 1; i < colonneTavola; ++i) {
-        const double x = i * misura.width() / colonneTavola;
+        const double x = colonne.Inizio(i);
         DipingiFilo(p, {x, cimaColonne}, {x, altoParte + altaParte}, tinta::filo);
     }
     // One staff for the notes and one for the rests.
-    for (const double basso : {bassoNote, bassoPause})
-        DipingiRigo(p, {0, misura.width(), basso, spazioValori});
+    const RigoTavola rigoNote = colonne.Rigo(bassoNote, spazioValori);
+    const RigoTavola rigoPause = colonne.Rigo(bassoPause, spazioValori);
+    DipingiRigo(p, rigoNote);
+    DipingiRigo(p, rigoPause);
     // One column for each value, from the whole note up to valoriDelleNote.
     for (int valore = 0; valore < valoriDelleNote; ++valore)
-        DipingiValore(p, valore, MezzoColonna(valore, misura.width()));
+        DipingiValore(p, valore, colonne.Mezzo(valore), rigoNote, rigoPause);
 }
 
 }  // namespace corvana
